When the line-end comparison or the real-netlist test of the Protel reader fails, the output can leave out which line-end form was read, where the sample was looked for, or which node is missing. Failures there should state these, and the reader's result code, so the cause is clear from the log.

The line-end loop reads the same netlist once through crlf(lf) and once as cr, and compares parts and nets with the LF read in o. Both passes run the same two checks, so a failure prints the differing text without saying which of the two inputs produced it. The dump holds nets only when the read succeeded, so a read that ends with a negative code shows up merely as an empty nets text, and the code itself is lost.

The real-netlist loop already has SCOPED_TRACE(s.name), but two of its checks still say little. ASSERT_FALSE(bytes.empty()) reports only that the value is true, although the samples sit in a directory beside the source directory, and a wrong sourceDir() is a likely cause. The node search compares the result of find with npos, so a missing node prints two equal large numbers and the expression s.node, not its value.

I give each line-end input a name and trace it, as the sample loop does with its names. A message on each EXPECT_EQ would also work, but it would repeat the label on every check. Comparing same.result with o.result is safe: o.result is 1, and equal parts and non-empty equal nets already imply the same count. In the sample loop the trace covers the file name, so only the full path and the wanted node need messages of their own. I keep the path in a variable so that the message shows exactly what readFile receives.

If only the CR input breaks, the present output shows two texts and no origin; the new output adds the trace "CR". If N000010|J5a|1 is absent from the second sample, the present output on a 64-bit build is 18446744073709551615 against itself; the new output adds "no node N000010|J5a|1". The inputs and the existing expectations stay as they are, so passing runs remain passing.

@@ -67,8 +67,14 @@
   std::string cr = lf;
   for (char& c : cr)
     if (c == '\n') c = '\r';
-  for (const std::string& bytes : {crlf(lf), cr}) {
-    ReadDump same = readDump(readProtelNetlist, bytes);
+  struct LineEndForm {
+    const char* name;
+    std::string bytes;
+  } forms[] = {{"CR LF", crlf(lf)}, {"CR", cr}};
+  for (const LineEndForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    ReadDump same = readDump(readProtelNetlist, form.bytes);
+    EXPECT_EQ(same.result, o.result);
     EXPECT_EQ(same.parts, o.parts);
     EXPECT_EQ(same.nets, o.nets);
   }
@@ -140,12 +146,14 @@
   };
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.name);
-    std::string bytes = readFile(sourceDir() + "/../shared/samples/protel/" + s.name);
-    ASSERT_FALSE(bytes.empty());
+    std::string path = sourceDir() + "/../shared/samples/protel/" + s.name;
+    std::string bytes = readFile(path);
+    ASSERT_FALSE(bytes.empty()) << "no bytes read from " << path;
     ReadDump o = readDump(readProtelNetlist, bytes);
     EXPECT_EQ(o.result, s.parts);
     EXPECT_EQ(o.nodes, s.nodes);
-    EXPECT_NE(o.nets.find(std::string("\n") + s.node + "\n"), std::string::npos);
+    EXPECT_NE(o.nets.find(std::string("\n") + s.node + "\n"), std::string::npos)
+        << "no node " << s.node;
     std::set<std::string> references;
     for (int i = 0; i < o.result; i++) references.insert(partTable[i].reference);
     for (int i = 0; i < o.nodes; i++)
